A look can give list controls its own background by replacing only the fill brush, but the base list colours do not cope with it. On a black background the sorted column gets the same black, and on other dark ones it hardly differs. A patterned or missing brush yields a shade of an unrelated colour or plain black. The text stays in the window text colour even where that cannot be read. Please make the sorted column visible on dark backgrounds, base it on the window colour when the brush has no single colour, and keep text readable on solid backgrounds. The standard window background must look as it does today.

The base manager answers three questions about a list control: which brush fills it, which colour its text has, and which colour its sorted column has. GetListControlSortColumnColor already asks GetListControlFillBrush, and its comment says this lets a look with its own list background shade that background. So replacing only the brush is an intended way to restyle a list, and the other two answers should hold up when a look does that. At present neither does in general.

The first problem is the arithmetic. The sorted column is the background with each channel at 97 %. That works on white, where 255 becomes 247, but the step shrinks with the channel value. A black background gives black, so the sorted column disappears. RGB(33, 33, 33) gives RGB(32, 32, 32), a difference of one level that nobody will see. Scaling towards black cannot mark a column on a background that is already close to black.

The second problem is how the base colour is read. The result of ::GetObject is ignored and lbColor is used whatever lbStyle says. For a hatched brush lbColor is the colour of the hatch lines, and for a pattern brush it does not describe the background at all. With a NULL brush the call fails, the zeroed LOGBRUSH stays as it is, and the function shades black. A list with a light picture behind it could then get a black sorted column.

The third problem is the text. GetListControlTextColor ignores its argument and returns colorWindowText. If that is black and the look's brush is RGB(33, 33, 33), the contrast is roughly 1.3 to 1, which is unreadable. A look can override the text as well, but a base class that derives one colour from the brush and not the other invites exactly this mismatch.

For the shade I choose the direction by the background. CUIXDrawManager::IsDarkColor is the library's own test for this, so I prefer it to a new threshold here; where exactly it draws the line still has to be checked. Backgrounds that are not dark keep the 97 % scaling. On dark ones I move each channel towards white by scaling its distance to white to 91 %. XOR with white turns a colour into those distances, so ScaleColorChannels can do both jobs, and a second XOR turns the result back into a colour.

The numbers then work out as follows. For black, each distance is 255, 91 % of that is 232, and the column becomes RGB(23, 23, 23) instead of black. For RGB(33, 33, 33), the distance 222 becomes 202 and the column is RGB(53, 53, 53) instead of RGB(32, 32, 32). White still gives RGB(247, 247, 247). I use a larger step on the dark side because mirroring the 97 % would lift black to only 8, which is hard to see on many screens.

CUIXDrawManager also offers LightenColor, BlendColors and InterpolateColor. I leave them aside because ScaleColorChannels is already in use at this spot and its effect on each channel is plain. With the others I would first have to settle what their factor or percentage means, and the comment beside the constants would be harder to write exactly.

For reading the brush I want one small helper that reports success only when ::GetObject succeeds and the style is BS_SOLID, and that otherwise leaves the caller's colour alone. The sort column starts from colorWindow and lets the helper replace it. A patterned or missing brush therefore yields the shade of the window colour, which is a sensible neutral base. Averaging the pixels of a pattern would be closer to what is on the screen, but that is a lot of machinery for a subtle column tint.

For the text I use GetReadableTextColor, which keeps the given colour when it reaches 4.5 to 1 on both backgrounds and otherwise picks black or white. Its two backgrounds fit this case well, because one text colour has to serve for the plain cells and for the sorted column. I pass the fill colour and its shade. In the example with RGB(33, 33, 33) and RGB(53, 53, 53), black text gives way to white, which has a contrast above 12 to 1 on both.

The second background comes from the local shading function and not from the virtual GetListControlSortColumnColor. A look might override that operation and ask for the text colour inside it, and the two would then call each other without end. The price is that a look with its own sort column colour gets its text checked against the base shade. Such a look can still override the text colour too, so I accept this.

The standard background needs care. When the fill brush is the shared window brush, the text function returns colorWindowText at once, without any contrast check. The window colours belong together as a system pair, and the library should not second-guess them even when their contrast is low. The list control passes itself to both colour operations, while existing checks pass NULL and expect the window text colour and RGB(247, 247, 247); both answers stay the same, provided IsDarkColor does not count white as dark. When the look's brush has no single colour there is nothing to measure against, so the text keeps the window text colour there too.

A test should use a small derived manager that overrides only GetListControlFillBrush. With a black solid brush it should expect RGB(23, 23, 23) for the sorted column, and with RGB(33, 33, 33) and black window text it should expect white text. A hatched brush and a NULL brush should both give the shade of colorWindow and the unchanged window text. A light solid brush should pin the 97 % result, so that the dark branch cannot leak into it. Looks that inherit the sort column colour on a dark list will see the lighter column, so any expectation written for such a look has to be checked.

@@ -9,8 +9,23 @@
 
 namespace {
 
-// The sorted column of a list control: its background at 97 % in each channel.
+// The sorted column of a list control. On a light background each channel goes to 97 %. A dark background would
+// hardly change that way (black not at all), so there the distance of each channel to white goes to 91 %.
 const double kSortColumnFactor = 0.97;
+const double kSortColumnDarkFactor = 0.91;
+
+// The sorted column's colour on a list background of one colour.
+COLORREF ShadeSortColumn(COLORREF clrBack)
+{
+    if (!CUIXDrawManager::IsDarkColor(clrBack)) {
+        return CUIXDrawManager::ScaleColorChannels(clrBack, kSortColumnFactor, kSortColumnFactor,
+                                                   kSortColumnFactor);
+    }
+    // The exclusive-or with white turns a colour into its distances to white, and back.
+    const COLORREF clrWhite = RGB(255, 255, 255);
+    return clrWhite ^ CUIXDrawManager::ScaleColorChannels(clrBack ^ clrWhite, kSortColumnDarkFactor,
+                                                          kSortColumnDarkFactor, kSortColumnDarkFactor);
+}
 
 // A selected item in the highlight colours, else nothing (-1) or the window colours; then the focus frame.
 COLORREF FillListItem(CDC* pDC, const CRect& rect, BOOL bFocused, BOOL bSelected, BOOL bFillUnselected)
@@ -26,6 +41,17 @@
     if (bFocused)
         pDC->DrawFocusRect(rect);
     return clrText;
+}
+
+// The colour of a solid brush. FALSE, with clrBrush left as it was, for no brush and for a hatched or patterned
+// one, whose LOGBRUSH colour is not the colour of the filled area.
+BOOL GetSolidBrushColor(HBRUSH hBrush, COLORREF& clrBrush)
+{
+    LOGBRUSH logBrush = {};
+    if (::GetObject(hBrush, sizeof(logBrush), &logBrush) == 0 || logBrush.lbStyle != BS_SOLID)
+        return FALSE;
+    clrBrush = logBrush.lbColor;
+    return TRUE;
 }
 
 } // namespace
@@ -76,21 +102,33 @@
 
 HBRUSH CUIXVisualManager::GetListControlFillBrush(CUIXListCtrl* /*pListCtrl*/)
 {
+    // A look may replace this brush alone: the base text and sort column colours follow it.
     return (HBRUSH)g_uixGlobalData.brushWindow.GetSafeHandle();
 }
 
-COLORREF CUIXVisualManager::GetListControlTextColor(CUIXListCtrl* /*pListCtrl*/)
+COLORREF CUIXVisualManager::GetListControlTextColor(CUIXListCtrl* pListCtrl)
 {
-    return g_uixGlobalData.colorWindowText;
+    const COLORREF clrText = g_uixGlobalData.colorWindowText;
+    const HBRUSH hbrFill = GetListControlFillBrush(pListCtrl);
+    // The window background and the window text are the system's own pair and stay as they are.
+    if (hbrFill == (HBRUSH)g_uixGlobalData.brushWindow.GetSafeHandle())
+        return clrText;
+
+    COLORREF clrBack = g_uixGlobalData.colorWindow;
+    if (!GetSolidBrushColor(hbrFill, clrBack))
+        return clrText;
+    // One text colour serves the plain cells and the sorted column. The shade is taken directly, not through
+    // GetListControlSortColumnColor, which a look may override in terms of the text colour.
+    return CUIXDrawManager::GetReadableTextColor(clrText, clrBack, ShadeSortColumn(clrBack));
 }
 
 COLORREF CUIXVisualManager::GetListControlSortColumnColor(CUIXListCtrl* pListCtrl)
 {
-    // Derived from the control's fill brush, so that a look with its own list background shades that.
-    LOGBRUSH logBrush = {};
-    ::GetObject(GetListControlFillBrush(pListCtrl), sizeof(logBrush), &logBrush);
-    return CUIXDrawManager::ScaleColorChannels(logBrush.lbColor, kSortColumnFactor, kSortColumnFactor,
-                                               kSortColumnFactor);
+    // Derived from the control's fill brush, so that a look with its own list background shades that. The window
+    // colour stands in for a brush that has no single colour.
+    COLORREF clrBack = g_uixGlobalData.colorWindow;
+    GetSolidBrushColor(GetListControlFillBrush(pListCtrl), clrBack);
+    return ShadeSortColumn(clrBack);
 }
 
 COLORREF CUIXVisualManager::GetTreeControlFillColor(CUIXTreeCtrl* /*pTreeCtrl*/, BOOL /*bIsSelected*/,
